The puzzle stage helpers accept setups that cannot test anything: a one-turn board that is already solved, or a goal and board whose sizes do not fit the screen shown. Such mistakes should fail the test right there, naming the block or sizes involved.

oneTurnFromGoal promises a board that one press of p solves, but it keeps that promise only if the caller picks a suitable block. The comment above the loop says so: a block inside one quadrant holds a single colour, so turning it changes nothing. The loop also ignores the result of TurnClockwise, which is false when p is not a block of the board. In both cases the function returns a copy of the goal without complaint, and a test that presses p and expects a pass may succeed without any turn having mattered. lay has a similar gap. It is meant for the screen shown, yet it stores whatever goal and board it receives, even if their sizes disagree with each other or with map_index.

For oneTurnFromGoal I compare the finished board with data().goals after the three turns. That single comparison catches both mistakes, and IsBlock then only chooses the wording. Checking the quadrant arithmetic up front would repeat the goal's layout here and would be wrong for a goal of the test's own with a different layout. A quarter turn leaves a block unchanged only when its four cells share a colour, so the comparison rejects no useful block. In lay I check before anything is stored and return after reporting, so a mismatched pair never reaches the stage data. ADD_FAILURE suits both places, because oneTurnFromGoal has to return a Grid and a fatal assertion cannot be used there.

Take a 4 × 4 goal with quadrants 1, 2, 3, 4. For {0, 0} the present code returns the goal itself and says nothing; the new code still returns it, but records a failure saying that block (0, 0) lies in one colour. For {1, 1} the middle cells go from 1 2 / 3 4 to 2 4 / 1 3, the boards differ, and nothing is reported. {3, 3} on that goal is not a block, so it gets the other wording. A 6 × 6 goal with a 4 × 4 board is stored today; it will be reported and left out.

The existing tests lay the stage's current goal and turn blocks such as {1, 1} and {3, 3}, which are the centres of the 4 × 4 and 8 × 8 boards, so they should pass as before. It still has to be checked that each of these blocks is used on the matching size. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the {0, 0} case and a size mismatch.

@@ -48,6 +48,13 @@
 }
 
 void XzptStage::lay(const Grid& goal, const Grid& board) {
+    // The screen has map_index cells a side; grids of another size would leave the views, the
+    // buttons and the data disagreeing. The stage shown stays as it is then.
+    if (goal.n != stage().map_index || board.n != goal.n) {
+        ADD_FAILURE() << "lay: a goal of size " << goal.n << " and a board of size " << board.n
+                      << " do not fit the screen of size " << stage().map_index;
+        return;
+    }
     data().goals = goal;
     // The dealt board and the played one start equal, as after a deal. ShowMap is not handed the
     // board, so the data is set first.
@@ -63,6 +70,13 @@
     // colours: on a 4 × 4 goal {1, 1} touches all four, but {0, 0} lies in one quadrant and the
     // board would already be solved.
     for (int t = 0; t < 3; ++t) XZPT::TurnClockwise(board, p);
+    // A press that names no block leaves the board alone too. Either way the test would go on
+    // with a solved board and prove nothing about the turn, so it fails here.
+    if (board == data().goals) {
+        ADD_FAILURE() << "oneTurnFromGoal: block (" << p.i << ", " << p.j << ") "
+                      << (XZPT::IsBlock(board.n, p) ? "lies in one colour" : "is not a block") << " of the size "
+                      << board.n << " goal, so the board is already solved";
+    }
     return board;
 }
 
